The size points and first-unit owner kept for each battlefield square live in two parallel tables, and the rules for maintaining them are written out several times: when a unit is placed, when one is removed, when the tables are worked out again from `bg`, and when the grid is emptied. `bgsetup` also empties its squares in its own way, unlike `bgclearall`. A change to one copy can easily miss another. Please bring this bookkeeping together so that each rule is stated once. Every query must answer as it does today, and `squareroom` must stay cheap for deployment.

The grid keeps two facts about each square beside `bg`: the sum of its units' sizes in `sqsize` and the owner of its first unit in `sqowner`. They are always valid together or stale together, because `kept()` judges both with the same flag and the same two generation counters. Yet they are separate arrays, so every routine that maintains them has to remember to treat both.

The repetition follows from that. `workout` sums the sizes and derives the owner from slot 0, falling back to -1 for an empty list. `squareplaced` adds a size and sets the owner when the slot is 0. `squareremove` subtracts a size and repeats the same owner expression with the same -1 fallback. If the meaning of either fact changes, three places have to change in step, and a missed one only shows when the incremental path and the full recalculation disagree.

Emptying is split in a similar way. `bgclearall` fills `bg`, `sqsize` and `sqowner` column by column up to the marks `sqcols` and `sqrows`. `bgsetup` writes -1 into every slot of its w by h field with three nested loops, leaves the two tables as they are, and relies on `sqkept = false` to have them recalculated later. That is correct today, but a reader has to work out why one routine clears the tables and the other does not.

I want one record per square, `sqsumrec`, holding the size and the owner, with a constant `EMPTYSQUARE` that says what an empty square looks like: size 0 and owner -1. The value -1 then has one definition in the bookkeeping, and a square can be copied or reset as a whole. A single table `sqsum` replaces the two arrays.

Two small functions then carry the rules. `sumput` adds a unit's size and takes its owner if it went into slot 0. `sumtake` subtracts the size and, if slot 0 was vacated, takes the owner of the unit that now comes first, or the empty owner when there is none. `workout` can start from `EMPTYSQUARE` and call `sumput` for each listed unit, so the full recalculation and the incremental update use the same code and cannot drift apart on what placing a unit means.

The simplest alternative is to call `workout` for a single square after each placement or removal, reading everything back from `bg`. I decide against it because it would read every unit in the square each time, while the present code reads only the unit that moved and, on a removal from slot 0, its successor. It would also make `squareplaced` depend on `bg` already holding the unit, whereas now it uses only its own arguments. Keeping the updates incremental avoids both questions.

One detail matters in the removal path. Today the size of the removed unit is looked up only when the tables are valid, since `unitsize` indexes `monster` by the unit's type. I keep that lookup inside `sumtake` and call `sumtake` only when `kept()` holds. Passing an already computed size into a shared helper would look tidier, but it would read the type in cases where the present code does not touch it, and a dead unit's type may not be a valid index.

As an example, take a square whose list is unit 7 of size 2 and unit 9 of size 3, both owned by nation 4, with the tables valid. The present code holds 5 and 4. Removing unit 7 shifts unit 9 into slot 0, subtracts 2 and reads the owner of unit 9, giving 3 and 4. With the new code, `sumtake` receives unit 7, slot 0 and unit 9 as the new first unit, and it also gives 3 and 4. Removing unit 9 as well gives 0 and -1 both ways, this time through `EMPTYSQUARE.owner`.

For emptying I introduce `emptysquares(w, h)`, which clears the first w columns and h rows in `bg` and in `sqsum` and drops `sqkept`. `bgclearall` calls it with the marks and `bgsetup` with the size of the field. For a field of 25 by 20, `bgsetup` now assigns 3000 slots one at a time; afterwards it makes 25 fills of 480 bytes each in `bg` and resets the matching records. The slots hold -1 in either case, since all bytes 0xff make -1 in an `int32_t`.

Clearing the records in `bgsetup` is new, but it cannot change an answer. The kept values are already marked stale there, so the next query recalculates everything below the marks, and squares beyond the marks are empty in both structures anyway. I leave the marks alone in `bgsetup`, because units may still stand outside the new field and would have to be covered by the next full emptying. Only `bgclearall` may set the marks to zero.

The blocked-square mask should not move into the shared function. `bgclearall` unblocks the whole mask, while `bgsetup` unblocks only the field it is sizing, and the marks say nothing about which squares are blocked. So `bgclearall` keeps its full `memset`, and `bgsetup` clears h bytes of each of its w columns, which are the same entries its loop clears now.

The queries become short. `keptsquare` recalculates if necessary and returns the record, and `squaresize`, `squareroom` and `squareowner` all read from it. I do not put the bounds check into `keptsquare`: `squareroom` has none today and deployment asks it on every try, so only the two queries that already test `onfield` keep doing so. `squareroom` must also keep testing `bg[x][y][0]` itself, because an owner of -1 in the record could belong to an occupied square whose unit has no nation. Counting a square's units gets one function too, `listcount`, shared by `squarecount` and `workout`.

The cost is small. A record with a 16-bit and an 8-bit member normally takes four bytes with padding, against three across the two arrays, so the table for 120 by 220 squares grows from 79,200 to 105,600 bytes. In exchange, `squareroom` finds both facts side by side. `workout` passes over each list twice, once to count and once to add, but a list has at most six entries. `std::fill_n` needs the `<algorithm>` header, which is the only new include.

Tests should pin down that the incremental and recalculated answers agree. A good case places two units of different sizes, asks for size and owner, removes the first, asks again, then calls `btltypechange()` and expects the same answers from the recalculation. Another removes the only unit and expects size 0 and owner -1. A third fills a square, runs `bgsetup`, and expects that square to be empty and unblocked. Removing a unit that is not in the square should leave both the list and the answers untouched, since the search then ends without a match and the function returns.

@@ -1,5 +1,6 @@
 #include "battle/setup/grid.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -29,15 +30,18 @@
 namespace {
 
 // What deploy asks of a square on every try, kept so that it reads no unit
-// of the square: the size points of its units and the owner of the first.
-// Kept square by square while the units' types and owners stay; worked out
-// again from bg after anything else.
-int16_t sqsize[BGW][BGH];
-int8_t sqowner[BGW][BGH];
+// of the square. Kept square by square while the units' types and owners
+// stay; worked out again from bg after anything else.
+struct sqsumrec {
+    int16_t size;  // the size points of its units
+    int8_t owner;  // the owner of the first; -1 for an empty square
+};
+constexpr sqsumrec EMPTYSQUARE = {0, -1};
+sqsumrec sqsum[BGW][BGH];
 bool sqkept = false;
 uint32_t sqside = 0, sqtype = 0;
 // Every square outside the columns and rows below these is empty, in bg
-// and in the two tables: both are emptied whole together, and deploy alone
+// and in sqsum: both are emptied whole together, and deploy alone
 // fills squares. The grid starts as zeros, unit 0 everywhere, until its
 // first emptying.
 int sqcols = BGW, sqrows = BGH;
@@ -46,24 +50,61 @@
 
 int unitsize(int unr) { return monster[unit[unr].type].size; }
 
+// How many units the list of a square holds.
+int listcount(const int32_t *sq)
+{
+    int n = 0;
+    while (n < BGSLOTS && sq[n] >= 0) n++;
+    return n;
+}
+
+// The unit has come into the slot of the square.
+void sumput(sqsumrec *q, int unr, int slot)
+{
+    q->size = (int16_t)(q->size + unitsize(unr));
+    if (slot == 0) q->owner = unit[unr].owner;
+}
+
+// The unit has left the slot of the square; first is the unit its list
+// starts with now, -1 when none is left.
+void sumtake(sqsumrec *q, int unr, int slot, int first)
+{
+    q->size = (int16_t)(q->size - unitsize(unr));
+    if (slot == 0) q->owner = first >= 0 ? unit[first].owner : EMPTYSQUARE.owner;
+}
+
 void workout()
 {
     for (int x = 0; x < sqcols; x++)
         for (int y = 0; y < sqrows; y++) {
             const int32_t *sq = bg[x][y];
-            int sum = 0;
-            for (int s = 0; s < BGSLOTS && sq[s] >= 0; s++) sum += unitsize(sq[s]);
-            sqsize[x][y] = (int16_t)sum;
-            sqowner[x][y] = sq[0] >= 0 ? unit[sq[0]].owner : (int8_t)-1;
+            const int n = listcount(sq);
+            sqsumrec q = EMPTYSQUARE;
+            for (int s = 0; s < n; s++) sumput(&q, sq[s], s);
+            sqsum[x][y] = q;
         }
     sqkept = true;
     sqside = btlsidegen;
     sqtype = btltypegen;
 }
 
-void ensurekept()
+// What is kept of a square on the field, worked out again first when it no
+// longer holds.
+const sqsumrec &keptsquare(int x, int y)
 {
     if (!kept()) workout();
+    return sqsum[x][y];
+}
+
+// Empties the squares of the first w columns and h rows, in bg and in
+// sqsum. The marks and the blocked squares are the caller's.
+void emptysquares(int w, int h)
+{
+    for (int x = 0; x < w; x++) {
+        memset(bg[x], 0xff, size_t(h) * sizeof bg[x][0]);
+        std::fill_n(sqsum[x], h, EMPTYSQUARE);
+    }
+    sqkept = false;
 }
 
 }  // namespace
@@ -72,22 +113,15 @@
 {
     if (x >= sqcols) sqcols = x + 1;
     if (y >= sqrows) sqrows = y + 1;
-    if (!kept()) return;
-    sqsize[x][y] = (int16_t)(sqsize[x][y] + unitsize(unr));
-    if (slot == 0) sqowner[x][y] = unit[unr].owner;
+    if (kept()) sumput(&sqsum[x][y], unr, slot);
 }
 
 void bgclearall()
 {
     // Only the squares below the marks can hold a unit: the rest of the
     // 800 KB grid is empty already.
-    for (int x = 0; x < sqcols; x++) {
-        memset(bg[x], 0xff, size_t(sqrows) * sizeof bg[x][0]);
-        memset(sqsize[x], 0, size_t(sqrows) * sizeof sqsize[x][0]);
-        memset(sqowner[x], 0xff, size_t(sqrows) * sizeof sqowner[x][0]);
-    }
+    emptysquares(sqcols, sqrows);
     memset(bgmask, 0, sizeof bgmask);
-    sqkept = false;
     sqcols = sqrows = 0;
 }
 
@@ -142,12 +176,8 @@
     leftline = w / 5 + 2;
     rightline = w - (w / 5 + 2);
 
-    for (int x = 0; x < w; x++)
-        for (int y = 0; y < h; y++) {
-            for (int s = 0; s < BGSLOTS; s++) bg[x][y][s] = -1;
-            bgmask[x * BGH + y] = 0;
-        }
-    sqkept = false;
+    emptysquares(w, h);
+    for (int x = 0; x < w; x++) memset(&bgmask[x * BGH], 0, size_t(h));
     cleargrums();
     setgrums(24, 73, 0.1f, -3.0f, 0.0f, 4.5f);
 
@@ -160,16 +190,12 @@
 void squareremove(int unr, int x, int y)
 {
     int32_t *sq = bg[x][y];
-    for (int s = 0; s < BGSLOTS; s++) {
-        if (sq[s] != unr) continue;
-        for (int t = s; t < BGSLOTS - 1; t++) sq[t] = sq[t + 1];
-        sq[BGSLOTS - 1] = -1;
-        if (kept()) {
-            sqsize[x][y] = (int16_t)(sqsize[x][y] - unitsize(unr));
-            if (s == 0) sqowner[x][y] = sq[0] >= 0 ? unit[sq[0]].owner : (int8_t)-1;
-        }
-        return;
-    }
+    int s = 0;
+    while (s < BGSLOTS && sq[s] != unr) s++;
+    if (s == BGSLOTS) return;
+    for (int t = s; t < BGSLOTS - 1; t++) sq[t] = sq[t + 1];
+    sq[BGSLOTS - 1] = -1;
+    if (kept()) sumtake(&sqsum[x][y], unr, s, sq[0]);
 }
 
 void bgremove(int unr)
@@ -182,32 +208,25 @@
 
 int squarecount(int x, int y)
 {
-    if (!onfield(x, y)) return 0;
-    int n = 0;
-    while (n < BGSLOTS && bg[x][y][n] >= 0) n++;
-    return n;
+    return onfield(x, y) ? listcount(bg[x][y]) : 0;
 }
 
 int squaresize(int x, int y)
 {
-    if (!onfield(x, y)) return 0;
-    ensurekept();
-    return sqsize[x][y];
+    return onfield(x, y) ? keptsquare(x, y).size : EMPTYSQUARE.size;
 }
 
 int squareroom(int x, int y, int owner, int size)
 {
-    ensurekept();
-    if (bg[x][y][0] >= 0 && sqowner[x][y] != owner) return -2;
-    if (sqsize[x][y] + size > BGSLOTS) return -3;
+    const sqsumrec &q = keptsquare(x, y);
+    if (bg[x][y][0] >= 0 && q.owner != owner) return -2;
+    if (q.size + size > BGSLOTS) return -3;
     return 0;
 }
 
 int squareowner(int x, int y)
 {
-    if (!onfield(x, y)) return -1;
-    ensurekept();
-    return sqowner[x][y];
+    return onfield(x, y) ? keptsquare(x, y).owner : EMPTYSQUARE.owner;
 }
 
 int sqdist(int x1, int y1, int x2, int y2)
